In the SpectrumBrushNatives tests, the stand-in for the download cache accepts every write. That leaves one documented outcome of saveToTexture untested: a plug-in must get false when the cache refuses the picture. It should be possible for a test to have the stand-in refuse writes, while accepting stays the default. The native and its script twin should then be checked for accepted and refused saves, for the jpg, tga and missing extensions, and for an unsupported extension. A refused save must leave the pixel map unlocked with its picture intact, and a bad handle must not write.

RecordWrite is the callback that SpectrumBrushNatives uses in place of a real cache. It recovers the fixture from the user data, appends the cache name to written and then returns true unconditionally. Its comment says so: answering true lets saveToTexture report success. No test using this fixture can therefore see what saveToTexture does when the cache says no.

That case is part of the contract. GFXPixelMap documents SaveToTexture as answering false for a failed write, next to a refused name, an unsupported extension and a failed encoding. A plug-in relies on this boolean to tell whether its picture was kept, so a native that dropped the callback's answer and always returned true would mislead it. With the present stand-in such a native could still pass the "shot.jpg" check, because there the expected answer is true anyway.

Take "shot.jpg" as the example. Today RecordWrite receives "Resources/Textures/shot.jpg", stores it and returns true, so the native answers "true". With a new fixture member acceptWrites set to false, RecordWrite receives and stores the same name but returns false, so the expected answer becomes "false". With acceptWrites left at its initial value of true, the stand-in behaves exactly as it does now, and the existing tests need no setup of their own.

I could install a second callback inside one test through SetCacheWriteFileCallback. That would repeat the cast and the recording, and the test would have to restore the first callback. A flag on the fixture is smaller, and the callback already receives the fixture as its user data. Each test gets a fresh fixture object, so a test that leaves the flag at false cannot affect the next one.

The order inside RecordWrite matters. The name has to be recorded before the answer is given, whichever answer that is. Otherwise a false caused by the cache would look the same as a false caused by a name that was rejected earlier. With the name recorded first, "shot.jpg" under refusal gives "false" with an entry in written, while "shot.png" gives "false" with written empty. Those are different failures, and a test should tell them apart.

The new test is a small table: the name given, whether the cache accepts, the expected answer and the file name the cache should be offered. Accepted and refused rows use the same names, so the cache's answer is the only thing that differs between them. "shot" without an extension and "shot.tga" both have to arrive as "shot.tga", since SaveToTexture documents TGA as the format for a name without an extension. "shot.png" has a null file name in its row, because nothing may be offered to the cache for it.

Each row runs the native on maps[0] and the script function on maps[1], and both are held to the fixed answer in the row. Comparing them only with each other would let a shared mistake through. Two calls per row also mean that written must hold exactly two names, or none for "shot.png". A save that wrote twice, or skipped the cache, would break that count. I clear written at the start of each row so that the counts do not add up across rows.

I deliberately compare only the file name in this table and not the folder in front of it. The "Resources/Textures/" prefix is already pinned for "shot.jpg" by the exact comparison in the brush test, and the new rows are about the extension and the answer. Probably the prefix is the same for a TGA, but the test does not need to depend on that.

A refusal should cost the plug-in nothing but the save. SaveToTexture promises that the map ends unlocked, so after each row I check IsWriteLocked on both maps. That catches an early return on the failure path that forgets the unlock. Before the table I also write one pixel, 0x00FF00FF at (3, 3) on the first map, and read it back after all the rows. GetPixel needs no lock, so that check does not disturb the state being tested.

Finally, the brush test already expects "false" for a BadHandle, but it checks written before that call and not after it. Checking that written still has one entry closes that hole, because a call that wrote something and then answered false would be noticed. The comments on the fixture and on RecordWrite also have to change, since it is no longer true that the stand-in always reports success. The production code stays untouched, because the behaviour I expect is what the pixel map already documents.

@@ -564,7 +564,7 @@
 }
 
 // The spectrum and brush natives against the sound device with its test backend and pixel maps on a recorded
-// OpenGL device; what saveToTexture writes is recorded instead of cached.
+// OpenGL device; what saveToTexture writes is recorded instead of cached, and taken or refused as the test asks.
 class SpectrumBrushNatives : public DataNatives {
 protected:
     void SetUp() override {
@@ -606,9 +606,11 @@
     }
     static bool RecordWrite(const String& cacheName, const Buffer&, void* self) {
         // A static function has no object of its own, so the fixture is recovered from the user
-        // data. Just the name is kept; answering true lets saveToTexture report success.
-        static_cast<SpectrumBrushNatives*>(self)->written.push_back(cacheName.GetBuffer());
-        return true;
+        // data. Just the name is kept, and it is kept whatever the answer, so that a refused write
+        // can be told from one that was never tried.
+        SpectrumBrushNatives* test = static_cast<SpectrumBrushNatives*>(self);
+        test->written.push_back(cacheName.GetBuffer());
+        return test->acceptWrites;
     }
 
     std::unique_ptr<GFXDeviceTestSupport::KernelGLDeviceStandIn> recorded;
@@ -616,6 +618,9 @@
     GFXPixelMap* maps[2] = {};
     SNDDevice* sound = nullptr;
     std::vector<std::string> written;
+    // What RecordWrite answers. A test sets it to false to stand for a cache that can't store the
+    // file.
+    bool acceptWrites = true;
 };
 
 TEST_F(SpectrumBrushNatives, SpectrumLevelsAreAppendedOnlyWhileTheAnalyserRuns) {
@@ -651,6 +656,41 @@
         EXPECT_EQ(Native(kStartRecordingAsMusic, {name}), "false");
         EXPECT_EQ(Script(microphone, "startRecordingAsMusic", {name}), "false");
     }
+}
+
+TEST_F(SpectrumBrushNatives, SavingAnswersWhetherTheCacheTookThePicture) {
+    const Q3VX::AIVariable canvas = H(kAIHandleKindPixelMap, maps[0]);
+    const Q3VX::AIVariable twin = H(kAIHandleKindPixelMap, maps[1]);
+    const ScriptAPIPackage& pixelmap = AIScriptAPI_PixelMap::GetInstance();
+    // One known pixel, read again at the end: no save, refused or not, may change the picture.
+    ASSERT_TRUE(maps[0]->Lock());
+    maps[0]->SetPixel(3, 3, 0x00FF00FFu);
+    maps[0]->Unlock(true);
+    // A null file means that the name is refused before the cache is asked. Without an extension
+    // the picture is saved as a TGA.
+    const struct {
+        const char* name;
+        bool accept;
+        const char* expected;
+        const char* file;
+    } saves[] = {
+        {"shot.jpg", true, "true", "shot.jpg"}, {"shot.jpg", false, "false", "shot.jpg"},
+        {"shot.tga", true, "true", "shot.tga"}, {"shot.tga", false, "false", "shot.tga"},
+        {"shot", true, "true", "shot.tga"},     {"shot", false, "false", "shot.tga"},
+        {"shot.png", true, "false", nullptr},
+    };
+    for (const auto& save : saves) {
+        acceptWrites = save.accept;
+        written.clear();
+        EXPECT_EQ(Native(kSaveToTexture, {canvas, S(save.name)}), save.expected) << save.name;
+        EXPECT_EQ(Script(pixelmap, "saveToTexture", {twin, S(save.name)}), save.expected) << save.name;
+        // One write by the native and one by the script function, also when the cache refuses them.
+        ASSERT_EQ(written.size(), save.file != nullptr ? 2u : 0u) << save.name;
+        for (const std::string& name : written) EXPECT_NE(name.find(save.file), std::string::npos) << name;
+        // A refusal must not leave a map locked.
+        for (const GFXPixelMap* map : maps) EXPECT_FALSE(map->IsWriteLocked()) << save.name;
+    }
+    EXPECT_EQ(maps[0]->GetPixel(3, 3), 0x00FF00FFu);
 }
 
 TEST_F(SpectrumBrushNatives, BrushesAreCutNamedAndMovedAsByTheirScriptTwins) {
@@ -741,6 +781,8 @@
     // single entry also shows that one save makes one write.
     EXPECT_EQ(written, std::vector<std::string>{"Resources/Textures/shot.jpg"});
     EXPECT_EQ(Native(kSaveToTexture, {BadHandle(), S("shot.jpg")}), "false");
+    // The bad handle wrote nothing: the save before it is still the only one.
+    EXPECT_EQ(written.size(), 1u);
 }
 
 }  // namespace
